When Connect searches for a media type and a pin refuses because it is already connected, its filter is not stopped, or the directions do not match, the search still goes on to further types, and a later type's error can replace the real reason. Connect should end the search at such a refusal and return it, so that callers learn why the pins cannot connect.

The search for a media type treats every failure alike. After a failed attempt, the loop over one list of types stores the result in lastError and moves on to the next type, so the last failure wins. The loop over the two lists does the same one level up: any result other than VFW_E_NO_ACCEPTABLE_TYPES overwrites lastError. That suits failures that depend on the type. It does not suit VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED or VFW_E_INVALID_DIRECTION, which describe a pin or its filter and would be the same for another type.

Take a list of two types where the first attempt fails with VFW_E_ALREADY_CONNECTED and the second with VFW_E_TYPE_NOT_ACCEPTED, probably because our own type check refuses the second type before the peer is asked. Today lastError ends as VFW_E_TYPE_NOT_ACCEPTED, and the caller goes looking for a format problem that does not exist. With the change, the first attempt returns VFW_E_ALREADY_CONNECTED and the second type is not tried. If the first type fails with VFW_E_TYPE_NOT_ACCEPTED and the second connects, nothing differs, because that failure still lets the loop continue.

Both loops need the test. If only the inner one stopped, the outer loop would store VFW_E_ALREADY_CONNECTED and then try the other list, where a VFW_E_TYPE_NOT_ACCEPTED would overwrite it again. I put the three codes in one file-local function, RefusesEveryType, so that the two loops cannot disagree and the header stays as it is. I considered asking the peer about its state before the search, but IPin has no direct question for whether its filter is stopped, and such a check would repeat what the peer decides for itself when it receives the connection. Ranking the errors and keeping the most telling one would fix the returned code, but it would still run the connection hooks for types that have no chance.

The set of codes is deliberately small. Failures such as VFW_E_NO_TRANSPORT or E_OUTOFMEMORY may depend on the chosen type, so they keep the present behaviour, where the last one is returned. If a list is empty or has no matching type, there is no attempt to judge and VFW_E_NO_ACCEPTABLE_TYPES still comes out of that list. One point remains to be checked in the derived pins: a SetMediaType or CompleteConnect override should not return one of the three codes for a reason tied to a single type, since that would now end the search early. The comment about the last attempt's error also has to be narrowed, because it no longer holds for these refusals.

A test should connect to a fake peer that answers VFW_E_ALREADY_CONNECTED for the first type, while our pin refuses the second, and expect that code and exactly one ReceiveConnection call. The same test with VFW_E_NOT_STOPPED covers the filter state. Another should place the refusal in the first list and a type error in the second, to pin down the outer loop. A last one should let the first type fail with VFW_E_TYPE_NOT_ACCEPTED and the second succeed, so that ordinary negotiation is still covered.

@@ -18,6 +18,23 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// True for a refusal that comes from the direction of the pins or the state of a pin or its filter.
+// Another media type would meet the same refusal, so the search for a type can end there.
+bool RefusesEveryType(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const wchar_t* name, PIN_DIRECTION direction)
     : m_pFilter(filter), m_pLock(lock), m_name(name != nullptr ? name : L""), m_dir(direction) {}
 
@@ -86,6 +103,10 @@
         if (SUCCEEDED(tried)) {
             return tried;
         }
+        // The types of the other pass would meet the same refusal, and their errors could hide it.
+        if (RefusesEveryType(tried)) {
+            return tried;
+        }
         // A specific failure from a tried type is kept, so a plain VFW_E_NO_ACCEPTABLE_TYPES from
         // the other pass cannot hide it.
         if (tried != VFW_E_NO_ACCEPTABLE_TYPES) {
@@ -116,8 +137,13 @@
         if (SUCCEEDED(hr)) {
             return hr;
         }
-        // The last attempt's error is returned if no type connects. VFW_E_NO_ACCEPTABLE_TYPES is
-        // returned when no type is offered or none matches the partial type.
+        // A refusal that no other type can change ends the enumeration and is returned as it is.
+        if (RefusesEveryType(hr)) {
+            return hr;
+        }
+        // Otherwise the last attempt's error is returned if no type connects.
+        // VFW_E_NO_ACCEPTABLE_TYPES is returned when no type is offered or none matches the partial
+        // type.
         lastError = hr;
     }
 }
